Building the stored form of a results entry handles its text more often than it should. resultsEntryBytes first has the complete entry assembled as a list of strings, then copies each string again to replace line-breaking characters, even where there is nothing to replace. storedText does the same to any text it is given. Since learner names and typed answers can be long, an entry should be stored line by line, without a full second form held in memory, and text with nothing to replace should not be copied. The lines, the bytes and their order must stay exactly as they are.

resultsEntryBytes is written on top of resultsEntryLines. It asks for the finished QStringList, walks over it, passes each line through storedText, converts the result to UTF-8 and appends CR LF. That is easy to read, but the complete entry exists as UTF-16 strings before the first byte is produced, and it stays alive until the last byte has been appended. The list serves no other purpose in that function.

There is a second cost in storedText. It takes its QString by value, which is cheap because QString shares its data, but it then runs a range-for with a QChar& over it. Iterating a non-const QString calls the non-const begin(), and that detaches the string from any other owner. In resultsEntryBytes the line is a const QString& into the list, so the list still owns the data and every non-empty line is duplicated, whether or not breaksLines is true for any of its characters.

The texts involved are not always small. MaxLearnerNameLength is 32767 UTF-16 code units, so the Completed By line can hold roughly 64 KiB of characters. Under the present lines that text stands in the list and is then copied once more by storedText, before toUtf8 makes the bytes. The wrong-answer lines also carry typed text, and they go the same way. None of this is incorrect, but it is work and memory that the result does not need.

The root of the first cost is that the walk over format::EntryLines and the collection into a list are a single function. The switch writes straight into lines, so the only way to reuse it is to accept the whole list. I want to separate the two: one walk that builds each line from the run, the score and the completion time, and two callers that decide what happens to a line once it is built.

I make the walk a function template, forEachEntryLine, which calls a callable named take with each line. resultsEntryLines passes a lambda that appends to its list, and resultsEntryBytes passes one that stores the line at once. The loop, the slot counter and the order of the cases do not change, only the destination of each line. A template fits better than std::function here, because both callables are known at compile time and the helper stays inside this source file, in an anonymous namespace.

An alternative is a function that returns the text of a single table line and leaves the loop to each caller. I decide against it because the slot number comes from counting Answer lines, so both callers would have to repeat that counter and its increment before use. Keeping ++slot in one walk means the two forms of the entry cannot drift apart. Duplicating the switch for the byte form would be worse for the same reason.

Both lambdas take their line as a QString by value. Every argument handed to take is a freshly built string, so the lambda is its only owner. In resultsEntryBytes the line can therefore be moved into storedText, and if a character has to be replaced, the replacement happens in the same buffer instead of in a duplicate. The line is released before the next one is built, so at most one line in UTF-16 form stands beside the growing QByteArray.

storedText deserves its own improvement, because it is also called directly: the score screen passes it the learner name, which the run state still owns. I let it search with cbegin and cend first, which never detaches, and write only when breaksLines matches something. A clean name then comes back sharing its data with the original. A name with a control character in it is still copied, as it must be, because the run keeps the text exactly as typed. The price is that the start of such a text is examined twice, which is negligible.

An example shows that the output does not move. Suppose slot 2 is wrong and holds "a\r\nb". Under the present lines resultsEntryLines gives "Q2 /User Answered Wrong= a\r\nb" with the break intact, and resultsEntryBytes writes "Q2 /User Answered Wrong= a  b" with two spaces, followed by CR LF. Under the new lines the first lambda receives the same string and appends it untouched, while the second has storedText replace the CR and the LF with one space each and then adds the line end. Both results are identical to today's.

For a clean text such as "abc", storedText returns "abc" before and after, but today a shared argument is detached on the way and with the new search it is not. An empty text gives any_of an empty range, so it is returned as it came, and an empty line of the entry still contributes only its CR LF. Replacement also has to stay ahead of the line end in the byte lambda, because storedText would otherwise turn that CR and LF into spaces. The comment that says so therefore stays with the code.

The signatures remain as the header declares them, so callers need no change. The standard algorithms and std::move call for <algorithm> and <utility>, which I include directly rather than rely on Qt headers to bring them in. The comment above answerReportLine says how the two public functions relate to the lines, so it should now mention the shared walk and say that the byte form is stored as the lines are built.

For tests, the useful property is equivalence: joining storedText of each line from resultsEntryLines with CR LF, and adding one more CR LF after the last, must equal resultsEntryBytes for the same run, including a run with line breaks in the name and in an answer. The line count of 75 should hold for both forms. A further check could call storedText on a clean string and compare constData() with that of the argument, to pin down that nothing is copied, and then confirm that a string with a tab is replaced while the caller's own string keeps its tab. The existing tests of the entry probably cover the exact texts already.

@@ -8,6 +8,9 @@
 #include "runtime/core/clock.h"
 #include "runtime/core/text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace drill {
 
 namespace format = results_format;
@@ -15,8 +18,9 @@
 namespace {
 
 // Builds the text of one results entry by walking a fixed table of line kinds and filling each
-// line from the run, the score or the completion time. resultsEntryLines keeps the learner's text
-// as typed; resultsEntryBytes passes the same lines through storedText and adds the line ends.
+// line from the run, the score or the completion time. forEachEntryLine does the walking:
+// resultsEntryLines collects its lines with the learner's text as typed, and resultsEntryBytes
+// stores each line as soon as it is built, passed through storedText and with its line end added.
 // Answer lines get their slot by counting, so their order in the table decides nothing but
 // position.
 QString answerReportLine(int slot, int result, const QString& typed)
@@ -41,66 +45,81 @@
 
 QString storedText(QString text)
 {
-    for (QChar& c : text) {
+    // The search only reads, so a text with nothing to replace goes back still sharing its data
+    // with the caller's string; writing to it would detach it.
+    if (std::any_of(text.cbegin(), text.cend(), breaksLines)) {
         // One space for each character, so "a\r\nb" comes out with two spaces and the length stays
         // the same.
-        if (breaksLines(c))
-            c = u' ';
+        std::replace_if(text.begin(), text.end(), breaksLines, QChar(u' '));
     }
     return text;
 }
+
+namespace {
+
+// Calls `take` with each line of the entry, as typed and in table order. A line is built only
+// after the one before it has been taken, and it is a fresh string that `take` may change.
+template <typename Take>
+void forEachEntryLine(const RunState& run, const Score& score, const QDateTime& completedAt,
+                      Take take)
+{
+    int slot = 0;
+    for (const format::EntryLine& line : format::EntryLines) {
+        const QLatin1String text(line.text);
+        switch (line.kind) {
+        case format::LineKind::Empty:
+            take(QString());
+            break;
+        case format::LineKind::Fixed:
+            take(text);
+            break;
+        case format::LineKind::Dashes:
+            take(QString(format::DashLineLength, u'-'));
+            break;
+        case format::LineKind::CompletedOn:
+            take(text + runtime::dateText(completedAt) + runtime::timeText(completedAt));
+            break;
+        case format::LineKind::CompletedBy:
+            take(text + run.learnerName);
+            break;
+        case format::LineKind::Asked:
+            take(text + runtime::numberText(score.asked));
+            break;
+        case format::LineKind::Correct:
+            take(text + runtime::numberText(score.correct));
+            break;
+        case format::LineKind::Wrong:
+            take(text + runtime::numberText(score.wrong));
+            break;
+        case format::LineKind::Answer:
+            // Raised before use, so the first Answer line reads slot 1 and begins with "Q1".
+            ++slot;
+            take(answerReportLine(slot, score.result(slot), run.slot(slot)));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 QStringList resultsEntryLines(const RunState& run, const Score& score, const QDateTime& completedAt)
 {
     QStringList lines;
     lines.reserve(ResultsEntryLineCount);
-    int slot = 0;
-    for (const format::EntryLine& line : format::EntryLines) {
-        const QLatin1String text(line.text);
-        switch (line.kind) {
-        case format::LineKind::Empty:
-            lines << QString();
-            break;
-        case format::LineKind::Fixed:
-            lines << text;
-            break;
-        case format::LineKind::Dashes:
-            lines << QString(format::DashLineLength, u'-');
-            break;
-        case format::LineKind::CompletedOn:
-            lines << text + runtime::dateText(completedAt) + runtime::timeText(completedAt);
-            break;
-        case format::LineKind::CompletedBy:
-            lines << text + run.learnerName;
-            break;
-        case format::LineKind::Asked:
-            lines << text + runtime::numberText(score.asked);
-            break;
-        case format::LineKind::Correct:
-            lines << text + runtime::numberText(score.correct);
-            break;
-        case format::LineKind::Wrong:
-            lines << text + runtime::numberText(score.wrong);
-            break;
-        case format::LineKind::Answer:
-            // Raised before use, so the first Answer line reads slot 1 and begins with "Q1".
-            ++slot;
-            lines << answerReportLine(slot, score.result(slot), run.slot(slot));
-            break;
-        }
-    }
+    forEachEntryLine(run, score, completedAt,
+                     [&lines](QString line) { lines.append(std::move(line)); });
     return lines;
 }
 
 QByteArray resultsEntryBytes(const RunState& run, const Score& score, const QDateTime& completedAt)
 {
     QByteArray bytes;
-    for (const QString& line : resultsEntryLines(run, score, completedAt)) {
+    forEachEntryLine(run, score, completedAt, [&bytes](QString line) {
         // Replacement comes before the line end is added, since storedText would turn that CR and
         // LF into spaces too.
-        bytes += storedText(line).toUtf8();
+        bytes += storedText(std::move(line)).toUtf8();
         bytes += "\r\n";
-    }
+    });
     return bytes;
 }
 
